The closing comparison table of the straight-line benchmark always covers 10000, 100000 and 1000000 statements with five runs each. Checking another program length, or taking a quick look with fewer runs, means changing the source and rebuilding.

Let the command line choose both: `--statements=N`, which may be repeated for several lengths, and `--runs=N`. A value that is not a whole number in a sensible range should stop the program with a message before anything is measured. Without these options the table keeps its present lengths, run count and wording. The registered benchmarks are not affected.

The table at the end of `main` is driven by two literals. The outer loop walks `{10000L, 100000L, 1000000L}` and the inner loop counts `run` up to 5, while the line above the table spells out "best of 5" in its text. Nothing from the command line reaches any of these. `benchmark::Initialize(&argc, argv)` takes the flags that belong to the benchmark library, and `main` never looks at `argv` again, so an argument meant for the table has no effect.

This matters because the table is the part that sets ours beside the peer by turns. At the present settings it makes 3 × 5 × 2 = 30 calls of `InChild`, and a third of them handle a million statements. Someone who wants to know where the ratio starts to bend, say at 300000 statements, or who wants one quick run, has to change the source. On a loaded machine the opposite is useful: more runs at one length give a steadier best.

I read the options after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the others in place. The table's options then cannot collide with the library's parsing. Arguments that are neither the library's nor the table's pass without comment today, and I keep it so, since rejecting them could break a command line that works now. An environment variable would also do, but the program already hands its command line to the library, so a flag is what a user tries first. I leave the registered benchmarks alone, because their lengths are part of their names and the library has its own filter for choosing among them.

Both options share one reader for the number. It uses `std::strtol` and requires that at least one digit is read, that the text ends right after the number, and that the value lies between 1 and a maximum. The lower bound is essential for the runs: `a.seconds` and `s.seconds` start at 1e300, so zero runs would print that placeholder as a measured time. For the statements I set the maximum at 100000000. At 11 bytes for each statement that is about 1.1 GB of text, which still fits the `int` that `AnsiString::Length` returns. It also catches an overflowing input, because `std::strtol` then returns `LONG_MAX`. A maximum of 1000 runs is simply generous.

Take `--statements=300000 --runs=1`. Under the present lines both arguments are ignored, and the table has three rows, each the best of five. Under the new lines the heading says "best of 1 child runs each", and the table has a single row for 300000 statements, with one run of ours and one of the peer's. Giving `--statements` twice yields two rows in the order given, and a repeated length is measured again.

Now take `--statements=1e6`, an easy thing to type. `std::strtol` reads 1 and stops at the `e`, so a careless reader would measure a program of one statement. Because the text does not end there, the argument is rejected: stderr quotes it together with the range from 1 to 100000000, and `main` returns 1. This happens before `benchmark::RunSpecifiedBenchmarks()`, so a typing error does not cost the time of the registered benchmarks first.

With neither option, the list of lengths is filled with the three present values and `runs` stays at 5, so the heading prints the same text as now and the loops do the same work. The comment at the top of the source says "best of five", which would no longer always hold, so it has to name both options and their defaults.

There is probably no automated test around a benchmark program, so I would check it by hand. The cases worth pinning down are no options, one length, two lengths, and the rejected values `0`, `-5`, `1e6` and an empty value after the equals sign. The defaults matter most, because the table's figures are only comparable with earlier ones while those stay put.

@@ -4,7 +4,9 @@
 // once) in the embedded engine, built from its amalgamated source with this build's flags. Each
 // run happens in a child process of its own, so that its time and its peak memory (above the
 // process with the text loaded, as a child that runs nothing has it) are measured alone; ours
-// and the peer's by turns, on one core, best of five. Prints a table of both with the time
+// and the peer's by turns, on one core, best of five (--runs=N sets another number). Prints a
+// table of both for 10000, 100000 and 1000000 statements, or for the lengths given instead by
+// --statements=N (which may be repeated), with the time
 // ratio; the processor time of the child (user and system) beside the wall time, since on a
 // shared machine the wall time mostly measures the other processes.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macro/parsemacro.h"
 #include "peerruns.h"
@@ -117,23 +121,62 @@
 BENCHMARK(BM_ScriptStraight)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the table measures; the command line may set both.
+struct TableOptions {
+  std::vector<long> statements;
+  long runs = 5;
+};
+
+constexpr long kMaxStatements = 100000000;  // its text, 11 bytes a statement, has a length that fits an int
+constexpr long kMaxRuns = 1000;
+
+// Reads the number that follows the first nameLength characters of the argument; false, with a
+// message, when it is no whole number from 1 to most.
+bool ReadCount(const char* arg, std::size_t nameLength, long most, long& count) {
+  const char* text = arg + nameLength;
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 1 && count <= most) return true;
+  std::fprintf(stderr, "%s: the value must be a whole number from 1 to %ld\n", arg, most);
+  return false;
+}
+
+// Takes the table's options from the arguments the benchmark library left; others are ignored.
+bool ReadTableOptions(int argc, char** argv, TableOptions& options) {
+  constexpr std::string_view kStatements = "--statements=", kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kStatements.size()) == kStatements) {
+      long n = 0;
+      if (!ReadCount(argv[i], kStatements.size(), kMaxStatements, n)) return false;
+      options.statements.push_back(n);
+    } else if (arg.substr(0, kRuns.size()) == kRuns) {
+      if (!ReadCount(argv[i], kRuns.size(), kMaxRuns, options.runs)) return false;
+    }
+  }
+  if (options.statements.empty()) options.statements = {10000L, 100000L, 1000000L};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int core = peerruns::PinToOneCore();
   benchmark::Initialize(&argc, argv);
+  TableOptions options;
+  if (!ReadTableOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("peer: the script engine %ld from its amalgamated source, compiled with \"%s\"; pinned to core %d\n",
               static_cast<long>(DUK_VERSION), SART_PEER_FLAGS, core);
   peerruns::PrintLoad("before");
-  std::printf("best of 5 child runs each, ours and the peer's by turns\n");
+  std::printf("best of %ld child runs each, ours and the peer's by turns\n", options.runs);
   std::printf("%10s %9s %9s %9s %9s %9s %9s %7s %7s\n", "statements", "macro s", "cpu s", "macro MB",
               "script s", "cpu s", "script MB", "ratio", "cpu");
-  for (long n : {10000L, 100000L, 1000000L}) {
+  for (long n : options.statements) {
     const std::string macroText = MacroText(n), scriptText = ScriptText(n);
     Measure a, s;
     a.seconds = s.seconds = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
       const Measure x = InChild([&] { return RunMacro(macroText, n); });
       const Measure y = InChild([&] { return RunScript(scriptText, n); });
       if (x.seconds < a.seconds) a = x;
